The Qt form storage tests only remember line edits, yet a stored field can also be a check box, kept under the `_Checked` suffix as "True" or "False". No window in these tests has such a field, so a mistake in its name or its restored state goes unnoticed here. Please cover a remembered check box on the real test window: both states saved and restored at the next start, the state left alone when nothing is stored for it or when the window is shown again, no mix-up with `_Text` values, and the save at destruction.

The test window hands the storage exactly three fields: `Field(edDatabase)`, `Field(edBackup)` and `Field(edUser)`. All three are `QLineEdit` objects. The window also has `edPassword`, but that one is deliberately left out of the list. So whatever these tests prove about fields, they prove for text under the `_Text` suffix.

`StoredField` supports more than that. It has a fourth member, `suffix`, which defaults to `kTextSuffix`, and its description says that a check box uses "Checked" and carries the text "True" or "False". The existing `Field` helper returns only three members, so the default suffix always applies. The other suffix never travels from a real widget through the adapter into a file and back.

That matters because the suffix is part of the stored name. If a save used one suffix and a restore used the other, a check box would silently return to its designed state at every start. Nothing would be reported, because a missing value is not an error. A test with line edits alone cannot notice this, since for them the default is the right answer.

I could build a separate small window for the check box, or construct a `StoredField` by hand around a plain variable. A second window would need its own show, close and destroy handling, which is exactly the wiring that `MainWindow` already has. A plain variable would skip the Qt side, which is the point of this fixture. Putting the check box on `MainWindow` means that it goes through the same calls as the line edits, and it also shows that a mixed list of fields works.

I name the box `chkVerify` and make it checked by design. This plays the same role as "SYSDBA" in `edUser`: a designed value that differs from the widget's own default. A stored "False" then has to change something in order to be seen. For the opposite direction a test can uncheck the box before the first show, so that a stored "True" is a visible change as well.

The conversion belongs in an overload of `Field` that takes a `QCheckBox*`. It returns "True" or "False" from `isChecked()`, sets the box by comparing the given text with "True", and passes `kCheckedSuffix` as the fourth member. Overloading keeps the list in `Attach` uniform, and the helper for line edits needs no change. The lambdas hold a bare pointer just as the existing ones do, which is sound for the same reason: the box is a child of the window, so it still exists when the destructor body asks for the last save.

The moment of the restore is worth checking too. The show handler already records `textsAtShow`, so I let it record the box beside it in `verifyAtShow`. I make that a `std::optional<bool>` instead of a plain `bool`. An empty optional equals neither `true` nor `false`, so a check against either value also proves that the handler ran.

One existing expectation has to move with the window. The first test counts the values in the file after a close: three field texts, `NormPos` and `MinMaxPos` twice each, and `FormVersion`, `Flags` and `PixelsPerInch`, which gives 10. With the check box in the list, the same close writes one more value, `chkVerify_Checked`, so the count becomes 11. The check stays exact, and I correct its comment so that the arithmetic still explains the number.

As a concrete example, take a user who clears the box and closes the window. Under the present lines there is no box, and the file holds nothing that ends in `_Checked`. Under the new lines the file holds `chkVerify_Checked` with the text "False", and there is no `chkVerify_Text`. The next window starts out checked by design, and its show handler finds the box unchecked. When that second window checks the box and closes, the value becomes "True", and a third window whose box is unchecked before its show comes up checked.

The second example is a file that holds only `edUser_Text` with the text "ADMIN", as a program without the check box would leave behind. The new test expects the user field to read "ADMIN", which proves that the file was read, and expects the box to keep whatever state it had before the show. I run this for both states, because with only one of them a restore that forced a fixed value could pass by luck. After the close the missing value is there, with the word that matches the state.

The names also need a test that puts them at cross purposes. I store `chkVerify_Text` as "False" and `edUser_Checked` as "True". Neither name belongs to a remembered field, so the box must stay checked and the user field must stay "SYSDBA". After the close the right names hold the right values, and the two stray values are still in the file, because `RegFileStore` documents that a write keeps the values it did not set.

Showing a window again must not undo what the user did. With "False" stored, the first show brings the box up unchecked. The test then checks it, hides the window and shows it again. The file still says "False", so a second restore would uncheck the box, and `verifyAtShow` would reveal that. This needs no rewriting of the file between the two shows.

The destructor has two cases for a check box. When a window goes without a close, the storage must still be able to read the box, so the expected stored value is "False" after the box was cleared. When a close has already saved, a later change to the box must not reach the file, because the destroy saves only if no save has completed. I put both cases in one test, with the second window starting from what the first one left.

I leave out texts other than "True" and "False". What such a text does to the box is decided by the comparison in this window's own helper, so a check on it would test the helper and not the storage. I also do not test a value of another registry type under the check box name, because how the storage reads that still has to be checked in its own code. The new cases rest only on the documented naming, on the two words, and on the calls that the window already makes.

@@ -12,6 +12,7 @@
 #include "settings_printers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -51,8 +52,9 @@
 testing::Environment* const qtApplication =
     testing::AddGlobalTestEnvironment(new test::QtApplication);
 
-// A main window as the storage meets it: three remembered fields, a
-// password, the designed place, and handlers of its own for show and close.
+// A main window as the storage meets it: three remembered line edits and a
+// remembered check box, a password, the designed place, and handlers of its
+// own for show and close.
 // It owns the storage and calls it as the program's main window does.
 class MainWindow : public QWidget {
   public:
@@ -63,6 +65,9 @@
         edUser = AddEdit("edUser", "SYSDBA");
         edPassword = AddEdit("edPassword", "");
         edPassword->setEchoMode(QLineEdit::Password);
+        chkVerify = new QCheckBox(this);
+        chkVerify->setObjectName("chkVerify");
+        chkVerify->setChecked(true);
         setFixedSize(495, 260);
         move(350, 229);
     }
@@ -74,7 +79,9 @@
 
     void Attach(std::unique_ptr<ValueStore> store, ErrorReporter report) {
         storage = std::make_unique<FormStorageAdapter>(
-            this, std::vector<StoredField>{Field(edDatabase), Field(edBackup), Field(edUser)},
+            this,
+            std::vector<StoredField>{Field(edDatabase), Field(edBackup), Field(edUser),
+                                     Field(chkVerify)},
             std::move(store), std::move(report));
     }
 
@@ -92,10 +99,14 @@
     QLineEdit* edBackup;
     QLineEdit* edUser;
     QLineEdit* edPassword;
+    // Checked by design, so that a restored "False" is a visible change.
+    QCheckBox* chkVerify;
     // When set, closeEvent ignores the event and returns before the storage hears of it.
     bool refuseClose = false;
     // What the window's own show handler found.
     QStringList textsAtShow;
+    // Empty until the show handler ran, so it equals neither state before that.
+    std::optional<bool> verifyAtShow;
     QPoint placeAtShow;
     // Starts as true so that a false value proves the show handler ran.
     bool platformWindowVisibleAtShow = true;
@@ -106,6 +117,7 @@
   protected:
     void showEvent(QShowEvent* event) override {
         textsAtShow = Texts();
+        verifyAtShow = chkVerify->isChecked();
         placeAtShow = pos();
         // The handle is null until Qt has created the platform window, which counts as not
         // visible.
@@ -128,6 +140,15 @@
         // exists. Text crosses as UTF-8 in both directions.
         return {edit->objectName().toStdString(), [edit] { return edit->text().toStdString(); },
                 [edit](const std::string& text) { edit->setText(QString::fromStdString(text)); }};
+    }
+
+    // A check box crosses as "True" or "False", and its suffix makes the stored name
+    // "chkVerify_Checked".
+    static StoredField Field(QCheckBox* box) {
+        return {box->objectName().toStdString(),
+                [box] { return std::string(box->isChecked() ? "True" : "False"); },
+                [box](const std::string& text) { box->setChecked(text == "True"); },
+                kCheckedSuffix};
     }
 
     QLineEdit* AddEdit(const char* name, const char* text) {
@@ -214,9 +235,9 @@
         EXPECT_EQ(Stored("edDatabase_Text"), TextValue(database.toStdString()));
         EXPECT_EQ(Stored("edBackup_Text"), TextValue(backup.toStdString()));
         EXPECT_EQ(Stored("edUser_Text"), TextValue(""));
-        // Three field texts, NormPos and MinMaxPos twice each, and FormVersion, Flags and
-        // PixelsPerInch make ten.
-        EXPECT_EQ(RegFileStore(folder).Load().values().size(), 10u);
+        // Three field texts, the check box, NormPos and MinMaxPos twice each, and FormVersion,
+        // Flags and PixelsPerInch make eleven.
+        EXPECT_EQ(RegFileStore(folder).Load().values().size(), 11u);
         const std::string file = ReadAll(RegFileStore(folder).file());
         EXPECT_EQ(file.find(password), std::string::npos);
         // Searched for separately, so that a partial copy of the password is noticed too.
@@ -239,6 +260,98 @@
     StoreLines("\"edUser_Text\"=\"later\"\r\n");
     window->show();
     EXPECT_EQ(window->edUser->text(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormStorageAdapterTest, ACheckBoxIsSavedAsTrueOrFalseAndRestoredAtTheNextStart) {
+    {
+        auto window = Open();
+        window->show();
+        EXPECT_EQ(window->verifyAtShow, true) << "the first start keeps the designed state";
+        window->chkVerify->setChecked(false);
+        ASSERT_TRUE(window->close());
+        EXPECT_EQ(Stored("chkVerify_Checked"), TextValue("False"));
+        EXPECT_FALSE(Stored("chkVerify_Text").has_value());
+    }
+    {
+        auto window = Open();
+        window->show();
+        EXPECT_EQ(window->verifyAtShow, false) << "restored before the window's own show handler";
+        window->chkVerify->setChecked(true);
+        ASSERT_TRUE(window->close());
+        EXPECT_EQ(Stored("chkVerify_Checked"), TextValue("True"));
+    }
+    auto window = Open();
+    // Unchecked before the show, as the designed state would hide a "True" that was not restored.
+    window->chkVerify->setChecked(false);
+    window->show();
+    EXPECT_EQ(window->verifyAtShow, true);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormStorageAdapterTest, ShowingAgainLeavesTheCheckBoxAsTheUserSetIt) {
+    StoreLines("\"chkVerify_Checked\"=\"False\"\r\n");
+    auto window = Open();
+    window->show();
+    EXPECT_EQ(window->verifyAtShow, false);
+    window->chkVerify->setChecked(true);
+    window->hide();
+    // The file still says "False", so a second restore would uncheck the box.
+    window->show();
+    EXPECT_EQ(window->verifyAtShow, true);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormStorageAdapterTest, ACheckBoxWithNothingStoredKeepsItsState) {
+    // Both states, so that a restore forcing either one is noticed.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        // As a program without the check box would have left the file.
+        StoreLines("\"edUser_Text\"=\"ADMIN\"\r\n");
+        auto window = Open();
+        window->chkVerify->setChecked(checked);
+        window->show();
+        EXPECT_EQ(window->edUser->text(), "ADMIN") << "the other field is restored";
+        EXPECT_EQ(window->verifyAtShow, checked);
+        ASSERT_TRUE(window->close());
+        EXPECT_EQ(Stored("chkVerify_Checked"), TextValue(checked ? "True" : "False"))
+            << "the close adds the missing value";
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormStorageAdapterTest, TheSuffixKeepsCheckBoxesAndLineEditsApart) {
+    // Each control's name with the suffix of the other kind: neither value belongs to a field.
+    StoreLines("\"chkVerify_Text\"=\"False\"\r\n\"edUser_Checked\"=\"True\"\r\n");
+    auto window = Open();
+    window->show();
+    EXPECT_EQ(window->verifyAtShow, true);
+    EXPECT_EQ(window->textsAtShow, QStringList({"", "", "SYSDBA"}));
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(Stored("chkVerify_Checked"), TextValue("True"));
+    EXPECT_EQ(Stored("edUser_Text"), TextValue("SYSDBA"));
+    // The save keeps the values it does not write.
+    EXPECT_EQ(Stored("chkVerify_Text"), TextValue("False"));
+    EXPECT_EQ(Stored("edUser_Checked"), TextValue("True"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormStorageAdapterTest, TheDestroySavesTheCheckBoxOnlyWhenNoSaveCompleted) {
+    auto window = Open();
+    window->show();
+    window->chkVerify->setChecked(false);
+    window.reset();
+    EXPECT_EQ(Stored("chkVerify_Checked"), TextValue("False"))
+        << "the destroy-time save finds the check box still there";
+
+    window = Open();
+    window->show();
+    EXPECT_EQ(window->verifyAtShow, false);
+    ASSERT_TRUE(window->close());
+    // Changed after the completed save, so this state must not reach the file.
+    window->chkVerify->setChecked(true);
+    window.reset();
+    EXPECT_EQ(Stored("chkVerify_Checked"), TextValue("False"));
     EXPECT_TRUE(errors.empty());
 }
 
